In quantities.cpp, readmembers spells out the choice between 4-byte and 8-byte readers separately for one, two and three components, and handles single integer components in yet another branch. The component layout is hard to see, and each pair must be kept in step by hand. Please state each component count once, whatever the element type, with the same reader called for every quantity as today.

readmembers is a template on the element type T, and it has to choose a reader from two facts: T and q.count. At present those two choices are interleaved. The integer case has its own if constexpr branch with its own q.count == 1 test. The other branch defines the constant single and then repeats an if constexpr (single) ... else ... pair inside the tests for one, two and three components. Both halves of each pair pass the same arguments and differ only in the reader's name, so a change to one half has to be copied into the other by hand.

The element type is already known from the arrays being passed, so overload resolution can make that choice. I put a small set of readarrays overloads beside FieldOf: one array of R4Vec, R8Vec or I4Vec, then two and three arrays of R4Vec or R8Vec. Each one forwards to exactly one existing reader. readmembers is then left with the component count, and the one-component test serves all three element types. I considered picking a function pointer with a conditional expression, but the 4-byte and 8-byte readers have different signatures, so that does not compile without more if constexpr. Folding the six-component tensor into the overloads gains nothing, because read_tensor8 has only a double form. It stays a direct call, and its guard now names double directly, since single is gone.

There are no integer overloads for two or three arrays, so those calls must not be instantiated when T is std::int32_t. They stay inside an if constexpr that excludes that type, and an integer row with another count still drops through to the fatal error. The lambda at stays in that same block, so the integer instantiation does not carry an unused variable. The array a is still fetched before any count is tested, which means a row whose kind does not match its first member still fails at that point. The members past count are still never looked up.

Take a float row with count 3. Today it skips the integer branch, sets single to true, passes the tests for one and two, and calls read_vec4(n, fname, a, at(1), at(2)). With the overloads it reaches the count 3 test and calls readarrays with three R4Vec references, which forwards to read_vec4 with the same arguments in the same order. An integer row with count 1 calls read_ivar4(n, fname, a) both before and after, now through the shared one-component test.

The overloads take fname as std::string_view because that is what the readers themselves accept, so the std::string held by readmembers converts once and is passed on. A test should pin down the mapping: one, two and three components for both float and double, a single integer component, six doubles, and the stop for an integer row with three components and for a float row with six. The components should hold distinct values, so that a swapped array shows up.

@@ -24,6 +24,15 @@
 template <class T>
 using FieldOf = std::vector<T> DOMAIN::*;
 
+// The readers under one name: the element type and the number of arrays pick the one that is called.
+void readarrays(std::int32_t n, std::string_view fname, R4Vec& x) { read_var4(n, fname, x); }
+void readarrays(std::int32_t n, std::string_view fname, R8Vec& x) { read_var8(n, fname, x); }
+void readarrays(std::int32_t n, std::string_view fname, I4Vec& x) { read_ivar4(n, fname, x); }
+void readarrays(std::int32_t n, std::string_view fname, R4Vec& x, R4Vec& y) { read_2d_vec4(n, fname, x, y); }
+void readarrays(std::int32_t n, std::string_view fname, R8Vec& x, R8Vec& y) { read_2d_vec8(n, fname, x, y); }
+void readarrays(std::int32_t n, std::string_view fname, R4Vec& x, R4Vec& y, R4Vec& z) { read_vec4(n, fname, x, y, z); }
+void readarrays(std::int32_t n, std::string_view fname, R8Vec& x, R8Vec& y, R8Vec& z) { read_vec8(n, fname, x, y, z); }
+
 template <class T>
 std::vector<T>& arrayof(DOMAIN& dom, const QuantityMember& m) {
   // std::get throws std::bad_variant_access when the member's array is not of type T, so each
@@ -35,31 +44,17 @@
 template <class T>
 void readmembers(const Quantity& q, DOMAIN& dom, std::int32_t n, const std::string& fname) {
   std::vector<T>& a = arrayof<T>(dom, q.members[0]);
-  if constexpr (std::is_same_v<T, std::int32_t>) {
-    // Integer quantities are read only as single components; an integer row with any other count
-    // drops through to the fatal error below.
-    if (q.count == 1) return read_ivar4(n, fname, a);
-  } else {
-    // Picks the 4-byte readers for float rows and the 8-byte ones for double rows, with the same
-    // component layout in both.
-    constexpr bool single = std::is_same_v<T, float>;
+  if (q.count == 1) return readarrays(n, fname, a);
+  // Integer quantities are read only as single components; an integer row with any other count
+  // drops through to the fatal error below.
+  if constexpr (!std::is_same_v<T, std::int32_t>) {
     // Looks up member k's array only when a reader needs it, so members past count are never
     // touched.
     const auto at = [&](std::size_t k) -> std::vector<T>& { return arrayof<T>(dom, q.members[k]); };
-    if (q.count == 1) {
-      if constexpr (single) read_var4(n, fname, a); else read_var8(n, fname, a);
-      return;
-    }
     // Two components, such as friction's nx and ny, go through the 2D vector readers.
-    if (q.count == 2) {
-      if constexpr (single) read_2d_vec4(n, fname, a, at(1)); else read_2d_vec8(n, fname, a, at(1));
-      return;
-    }
-    if (q.count == 3) {
-      if constexpr (single) read_vec4(n, fname, a, at(1), at(2)); else read_vec8(n, fname, a, at(1), at(2));
-      return;
-    }
-    if constexpr (!single) {
+    if (q.count == 2) return readarrays(n, fname, a, at(1));
+    if (q.count == 3) return readarrays(n, fname, a, at(1), at(2));
+    if constexpr (std::is_same_v<T, double>) {
       // Six components are read only as a double tensor; a float row with six falls through to the
       // fatal error.
       if (q.count == 6) return read_tensor8(n, fname, {&a, &at(1), &at(2), &at(3), &at(4), &at(5)});
